Several of these tests expect an output of zeros: the transport output once the host has stopped, the end of the fade before a rebuild, a level of 0. They hand the plug-in buffers that are already zero, so a plug-in that writes nothing to an output passes as if it had played silence. The fade test also ignores the transport output and demands exact silence of the level alone. Zeros should count only when the plug-in wrote them, on all three outputs of the fade, and a change down to 0 should be tested from both threads.

The weakness is in how the tests obtain a block. Run calls host_.makeBlock(kBlockFrames), passes the result to host_.run and returns one output. The host's makeBlock returns buffers that are already zeroed. Whatever the plug-in leaves alone therefore reads as 0.0f, and that is the value several checks expect.

The tempo and transport test shows it most plainly. Its second block carries a time info without kVstTransportPlaying, and the test expects block.outputs[kTransport] to equal Flat(0.0f). Suppose the plug-in writes 0.0905 to the tempo output and never touches the transport output. The transport buffer still holds the 256 zeros from makeBlock, so the comparison succeeds although nothing has been played there.

The fade has the same hole. The loop collects ten blocks of 256 frames, 2560 samples in all, and the gain reaches 0 at sample 2205. Sample 2400 is expected to be 0, both through ASSERT_NEAR and through the exact check from sample 2207 on. If the plug-in stopped writing once the fade had ended, the last block, which starts at sample 2304, would still be all zeros and both checks would hold.

The test of the throwing module already avoids this, because it fills each channel with 0.25f before host_.run and then demands Flat(0.0f). That is the right idea, but it stands in one loop only. I want every replacing block in this file to be prepared that way, so the preparation belongs in the fixture rather than in each test.

I add a fixture function Play that makes a block, fills its outputs with a marker, runs it and returns the whole block. Run becomes a thin selection of one channel from Play, so the tests that use Run gain the stricter buffers without any change of their own. Tests that need several channels of the same block call Play directly. The alternative is to change makeBlock itself, but its zeroed buffers are the host's documented behaviour, and other code probably relies on them.

The marker's value matters. I cannot reuse 0.25f everywhere, because LevelOf(kProbeRestartLevel) is 25 / 100, which is exactly 0.25, and an unwritten level would then look correct at the start of the fade. The probe's outputs are a level from 0 to 1, the tempo divided by 1000, and a transport of 0 or 1, so none of them is negative. I take -2.0f and name it kUnwritten. It differs from every expected sample by at least 2, far beyond any tolerance used here.

Filling the outputs is legitimate only for replacing calls, since processReplacing replaces what the buffers hold. The accumulating block in the rebuild test has to keep its own preparation: it starts from 1.0f and expects that 1.0f plus the level. Play therefore always uses the default replacing call, and I leave the accumulating block alone.

For the stopped transport, the outcome now separates the two cases. A plug-in that plays zeros still gives Flat(0.0f) and passes. One that skips the output leaves 256 samples of -2.0f, and the comparison fails. At sample 2400 of the fade, a skipped output likewise reads -2.0f instead of 0, and ASSERT_NEAR reports it.

While I am at the fade, its comment says that every channel fades at the same gain, yet the loop collects only level and tempo, and the exact silence from sample 2207 on is asked of the level alone. The transport output is 1 in this test, because the time info carries the playing flag. I put the three outputs in a small table with their full values and run the same two checks over each. At sample 441 the gain is 0.8, so the level should be 0.2, the tempo 0.096 and the transport 0.8.

The transport needs its own tolerance. The comment gives the gain as a running subtraction of 20 / 44100, and if the engine keeps it in a float, as is probable, the rounding adds up to roughly 2e-5 of the gain. On a level of 0.25 that is about 5e-6 and fits within 1e-5, but on an output of 1 it would exceed 1e-5. The level's tolerance of 1e-5 allows the gain an error of 4e-5, so I give the transport 4e-5. Level and tempo keep 1e-5, so no existing check becomes looser.

With trustworthy zeros, a change down to 0 becomes worth testing. In the audio-thread test, after the run of fifty changes that ends at 0.5, I set the parameter to 0.0f from another thread and expect the next block to be Flat(LevelOf(0.0f)). I also read the parameter back as 0. With zeroed buffers, the check on the block would have proved almost nothing.

The GUI-thread test gets the matching row in its table. After the program row the output stands at LevelOf(2 / 4.0f), which is 0.005, and the new row moves the parameter to 0. The existing loop then requires 0.005 up to the step and 0 after it, with the step at most 441 samples in. I use the parameter and not program 0 here, because the first row sets the parameter to 0.5 before any program change, so program 0 probably no longer holds 0 by then.

The throwing-module loop calls Play too, which drops its private fill of 0.25f. Its check is unchanged: each channel of the four blocks must be Flat(0.0f), only now starting from -2.0f. Its message with the block number stays as well.

What these checks now pin down is that the plug-in writes each output it is asked to replace, including when the value is silence. The throwing case already demands this of the error path. The one assumption left is that the engine also writes zeros between the end of the fade and the rebuild. That follows from what a replacing call means, and if it does not hold, the fade test is right to fail. Nothing outside the tests changes, and the calls they make on the host are ones they make already.

@@ -41,10 +41,20 @@
   }
   // As a host's audio or automation thread calls it.
   static void FromAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
+  // What the outputs hold before a replacing call. The probe's outputs are never negative, so a
+  // sample that still has this value afterwards is one the plug-in did not write.
+  static constexpr float kUnwritten = -2.0f;
+  // One replacing block, all channels. The host's blocks come zeroed, and an output the plug-in
+  // left alone would pass for silence; with the marker in them, zeros are zeros it played.
+  AudioBlock Play() {
+    AudioBlock block = host_.makeBlock(kBlockFrames);
+    for (auto& channel : block.outputs) channel.assign(kBlockFrames, kUnwritten);
+    host_.run(block);
+    return block;
+  }
+  // The same, one channel of it.
   std::vector<float> Run(std::int32_t channel) {
-    AudioBlock block = host_.makeBlock(kBlockFrames);
-    host_.run(block);
-    return block.outputs[static_cast<std::size_t>(channel)];
+    return Play().outputs[static_cast<std::size_t>(channel)];
   }
   static std::vector<float> Flat(float value) { return std::vector<float>(kBlockFrames, value); }
   // The host's idle calls for a while; the application's GUI timer runs every 24 ms or so.
@@ -91,6 +101,11 @@
     for (int i = 1; i <= 50; ++i) host_.setParameter(0, 0.01f * static_cast<float>(i));
   });
   EXPECT_EQ(Run(kLevel), Flat(LevelOf(0.5f * kRange)));
+
+  // Down to 0 while the level sounds: the zeros are played, too.
+  FromAnotherThread([&] { host_.setParameter(0, 0.0f); });
+  EXPECT_EQ(Run(kLevel), Flat(LevelOf(0.0f))) << "silence from the block's first sample";
+  EXPECT_FLOAT_EQ(host_.getParameter(0), 0.0f);
   host_.close();
 }
 
@@ -105,6 +120,7 @@
       {"parameter", [&] { host_.setParameter(0, 0.5f); }, LevelOf(0.0f), LevelOf(0.5f * kRange)},
       {"program", [&] { host_.dispatch(effSetProgram, 0, 2); }, LevelOf(0.5f * kRange),
        LevelOf(2 / 4.0f)},
+      {"parameter to 0", [&] { host_.setParameter(0, 0.0f); }, LevelOf(2 / 4.0f), LevelOf(0.0f)},
   };
   for (const Case& c : cases) {
     c.change();
@@ -131,17 +147,15 @@
   info.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
   host_.setTimeInfo(info);
   host_.start();
-  AudioBlock first = host_.makeBlock(kBlockFrames);
-  host_.run(first);
+  const AudioBlock first = Play();
   EXPECT_EQ(first.outputs[kTempo], Flat(120.0f / 1000.0f)) << "the first block's time info";
   EXPECT_EQ(first.outputs[kTransport], Flat(1.0f));
   EXPECT_NE(host_.lastTimeInfoFilter() & kVstTempoValid, 0);
   EXPECT_NE(host_.lastTimeInfoFilter() & kVstTransportPlaying, 0);
-  AudioBlock block = host_.makeBlock(kBlockFrames);
   info.tempo = 90.5;
   info.flags = kVstTempoValid | kVstPpqPosValid;  // stopped
   host_.setTimeInfo(info);
-  host_.run(block);
+  const AudioBlock block = Play();
   EXPECT_EQ(block.outputs[kTempo], Flat(90.5f / 1000.0f));
   EXPECT_EQ(block.outputs[kTransport], Flat(0.0f));
   host_.close();
@@ -165,20 +179,33 @@
   for (auto& channel : added.outputs) channel.assign(kBlockFrames, 1.0f);
   host_.run(added, {}, ProcessCall::accumulating);
   EXPECT_EQ(added.outputs[kLevel], Flat(1.0f + LevelOf(kProbeRestartLevel)));
-  std::vector<float> level, tempo;
+  // The level's 1e-5 at 0.25 allows the gain an error of 4e-5; the transport, at 1, gets the same.
+  struct FadingOutput {
+    const char* name;
+    std::int32_t channel;
+    float full;  // what it plays before the fade
+    double tolerance;
+    std::vector<float> heard;
+  } fading[] = {
+      {"level", kLevel, LevelOf(kProbeRestartLevel), 1e-5, {}},
+      {"tempo", kTempo, 0.12f, 1e-5, {}},
+      {"transport", kTransport, 1.0f, 4e-5, {}},
+  };
   for (int b = 0; b < 10; ++b) {
-    AudioBlock block = host_.makeBlock(kBlockFrames);
-    host_.run(block);
-    level.insert(level.end(), block.outputs[kLevel].begin(), block.outputs[kLevel].end());
-    tempo.insert(tempo.end(), block.outputs[kTempo].begin(), block.outputs[kTempo].end());
+    const AudioBlock block = Play();
+    for (FadingOutput& out : fading) {
+      const auto& samples = block.outputs[static_cast<std::size_t>(out.channel)];
+      out.heard.insert(out.heard.end(), samples.begin(), samples.end());
+    }
   }
   // g(0) = 1, g(j+1) = g(j) - 20 / 44100: silence after 2205 samples, up to the sum's rounding.
-  for (std::size_t j = 0; j < level.size(); ++j) {
-    const float gain = std::max(0.0f, 1.0f - static_cast<float>(j) / 2205.0f);
-    ASSERT_NEAR(level[j], LevelOf(kProbeRestartLevel) * gain, 1e-5) << "sample " << j;
-    ASSERT_NEAR(tempo[j], 0.12f * gain, 1e-5) << "sample " << j;
-    if (j >= 2207) {
-      ASSERT_EQ(level[j], 0.0f) << j;
+  for (const FadingOutput& out : fading) {
+    for (std::size_t j = 0; j < out.heard.size(); ++j) {
+      const float gain = std::max(0.0f, 1.0f - static_cast<float>(j) / 2205.0f);
+      ASSERT_NEAR(out.heard[j], out.full * gain, out.tolerance) << out.name << ", sample " << j;
+      if (j >= 2207) {
+        ASSERT_EQ(out.heard[j], 0.0f) << out.name << ", sample " << j;
+      }
     }
   }
   PumpIdle();  // the fade's end reaches the GUI thread, which rebuilds
@@ -193,9 +220,7 @@
   testing::internal::CaptureStderr();
   FromAnotherThread([&] { host_.setParameter(0, kProbeThrowingLevel / kRange); });
   for (int b = 0; b < 4; ++b) {
-    AudioBlock block = host_.makeBlock(kBlockFrames);
-    for (auto& channel : block.outputs) channel.assign(kBlockFrames, 0.25f);
-    host_.run(block);
+    const AudioBlock block = Play();
     for (const auto& channel : block.outputs) ASSERT_EQ(channel, Flat(0.0f)) << "block " << b;
   }
   PumpIdle();  // the report crosses to the GUI thread
